When orders are loaded for a report together with their lines, the orders and the lines come from two separate reads. Another connection can commit between them, so an order can appear with lines that do not belong to its loaded amounts, or with none. Orders and lines loaded in one call should reflect the same committed state, including when the caller is already in a transaction.

When lines are wanted, load_report_orders runs two queries: the orders query first, then the lines query with the same filter text and the same three bound values. The comment at the top concludes from this that the lines query covers the same orders. That only holds if the database does not change in between. Outside a transaction, each SELECT in SQLite gets its own read snapshot, so a commit from another connection can land after the orders are read and before the lines are read. The pool gives each worker thread its own connection, so such a commit is an ordinary event, not an exotic one.

Take an order with final_amount 20 and two lines worth 20 together. The first query reads the order, then another connection commits a change that sets the amount to 35 and adds a third line worth 15. Today the result holds final_amount 20 with three lines worth 35, a state that was never stored. If the other connection deletes the order and its lines at that moment instead, the result holds the order with an empty items list. With both queries in one read transaction, both cases return the order at 20 with its two original lines, and the next call sees the new state.

I want a plain BEGIN, which is deferred: the first SELECT fixes the snapshot and the second one reuses it. WriteTransaction would also give a consistent view, but it uses BEGIN IMMEDIATE and would make a report queue behind writers for no reason. A single joined query would avoid the transaction too, but it would repeat each order's columns for every line and need an outer join to keep orders without lines. With WithItems::no there is only one query, which is consistent by itself, so that path opens no transaction.

SQLite refuses a nested BEGIN, so the scope has to check in_transaction() first. If the caller already holds a transaction, that transaction provides the consistent view, and the scope must neither open nor end anything. If the scope did open the transaction, it has to close it on every exit, including an exception from a query, because the connection probably goes back to the pool and a later BEGIN on it would fail. A destructor does this. ROLLBACK suits it since nothing is written, and a second in_transaction() check covers SQLite having ended the transaction itself after an error. The destructor swallows a failure of ROLLBACK, as it must not throw.

A test should check that in_transaction() is false after a call with lines, and that a call inside a WriteTransaction returns the rows and leaves that transaction open for its commit(). The race itself needs a file database and a second connection that keeps rewriting an order so that its amount always equals the sum of its lines, while the test loads repeatedly and compares the two. I assume the database runs in WAL mode, as the connection's checkpoint handling suggests, so holding the snapshot across two queries does not block writers.

@@ -2,8 +2,9 @@
  * Loads the rows that reports are computed from, with SQL through the connection. The orders query
  * fills the result list and, when lines are wanted, a map from order id to that order's position
  * in the list. The lines query then reuses the same filter text and the same three bound values,
- * so it covers the same orders, and each line is attached to its order through the map. Restaurant
- * sales and the table count are single aggregate queries.
+ * and both run in one read transaction, so it covers the same orders in the same state, and each
+ * line is attached to its order through the map. Restaurant sales and the table count are single
+ * aggregate queries.
  */
 #include "db/report_rows.hpp"
 
@@ -14,6 +15,32 @@
 namespace plovani::db {
 
 namespace {
+// Keeps one read transaction open, so that several queries see the same committed state. Within a
+// transaction of the caller's it does nothing: that one already gives the same view.
+class ReadSnapshot {
+  public:
+    explicit ReadSnapshot(Connection& conn) : conn_(conn), owns_(!conn.in_transaction()) {
+        if (owns_)
+            conn_.exec("BEGIN");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    ~ReadSnapshot() {
+        // After some errors SQLite has already ended the transaction itself.
+        if (!owns_ || !conn_.in_transaction())
+            return;
+        try {
+            conn_.exec("ROLLBACK"); // nothing was written
+        } catch (...) {
+            // A destructor must not throw.
+        }
+    }
+
+  private:
+    Connection& conn_;
+    bool owns_;
+};
+
 // An unparsable time becomes the clock's epoch instead of failing the whole report.
 reports::TimePoint to_point(const std::string& iso) {
     auto t = parse_iso_utc(iso);
@@ -29,6 +56,11 @@
     // "" and "~" enclose every ISO time.
     const std::string from = span ? reports::iso_utc(span->begin) : "";
     const std::string to = span ? reports::iso_utc(span->end) : "~";
+    // Without it, a commit between the two queries could pair an order with lines of another
+    // state. A single query needs no transaction.
+    std::optional<ReadSnapshot> snapshot;
+    if (with_items == WithItems::yes)
+        snapshot.emplace(conn);
     // Numbered parameters let this one filter text serve both queries with the same bindings.
     constexpr const char* filter =
         " WHERE o.restaurant_id = ?1 AND o.created_at >= ?2 AND o.created_at < ?3";
